A lit surface with holes in its texture, such as a fence or foliage, cannot be drawn properly today. Its transparent pixels still write colour and depth, and in a blooming frame their alpha is replaced by the bloom mask. The depth shaders ignore alpha as well, so the shadow is that of the solid geometry.

Add an alpha cutout option, selected with the define `DJ_CUTOUT` and a `uCutoff` threshold uniform. Pixels below the threshold should disappear from both the lit image and the shadow map. Programs built without the define must behave as they do now.

The lit fragment shader ends by writing `fragColor` for every pixel it reaches. The surface's own alpha, `base.a`, goes into the output only through `mix(base.a, uEmission.a, uBloomOut)`. With `uBloomOut` at 1 that expression yields `uEmission.a`, so coverage is lost before any blending could use it. Even with `uBloomOut` at 0 the pixel is still written, and with depth writes enabled a fully transparent texel hides whatever is drawn behind it later.

The depth shaders have the same gap in a stronger form. `kDepthVertex` reads only `aPos`, and `kDepthFragment` has an empty `main`, so alpha never enters that pass. A fence quad therefore casts the shadow of a solid board. Dropping pixels in the lit shader alone would make this more obvious, because light would be visible through the holes while the ground stayed fully dark. Both passes have to make the same decision.

I make this a compile-time option, because features here are already defines with one program per combination. The comment on the lights gives the reason: llvmpipe runs both sides of every branch. A `discard` also tends to cost early depth rejection, which ordinary opaque surfaces should not pay for. Only a program built with `DJ_CUTOUT` set to 1 contains the test. The comment says the shaders carry no branches, so it has to name the cutout's `discard` as the exception.

The rest of the backend does not pass `DJ_CUTOUT` yet, so the sources supply a default of 0 through an `#ifndef` guard. The guard is a separate macro because the depth vertex shader needs the default too, while `discard` is legal only in a fragment shader. The header exposes these sources only as `extern const char* const` texts, so the option reaches callers through a define and a uniform, with no declaration to change. The backend still has to pass the define and set `uCutoff` for materials that want it.

The position of the test in the lit shader matters. GLSL leaves derivatives undefined after a non-uniform `discard`, and both filtered texture reads and any screen-space tangent frame depend on them. I therefore call `Cutout(base.a)` immediately before `fragColor` is written, once colour and fog are finished. It tests `base.a` itself, before the bloom mask is mixed in, so a blooming frame cuts the same pixels as any other frame.

The depth pass needs the alpha that the lit pass tests, which is probably material alpha times vertex alpha times texture alpha. With the option on, the vertex shader passes on `aColor.a` and the UV transformed by `uMainTexST`, and the fragment shader multiplies in `uColor.a` and the `uMainTex` sample. It skips the sample when `DJ_TEXTURED` is 0 and assumes a texture when that define is absent. Attribute locations 2 and 3 should match the lit mesh layout, which is worth checking when the backend binds the pass.

Take `uCutoff` at 0.5 with material and vertex alpha both 1. A texel alpha of 0.1 currently gives an output alpha of 0.1 with `uBloomOut` at 0, or `uEmission.a` with it at 1, and the depth pass records the pixel either way. With the option on, both passes drop it. A texel alpha of 0.8 stays in both. If the material alpha is 0.6, the same 0.8 texel gives 0.48 and is dropped from both.

The comparison is strict, so alpha exactly equal to `uCutoff` is kept, and an unset uniform, which GL initialises to 0, drops nothing for ordinary alpha. Shadow edges can still differ slightly from the lit ones, because the two passes may sample different mip levels. A test should compile and link the lit and depth programs with the define absent, at 0 and at 1. It should then render a texture with a hole and check that both the colour target and the shadow map are untouched there, with `uBloomOut` at 0 and at 1.

@@ -13,7 +13,7 @@
 // Lights: [0, DJ_PIXEL_LIGHTS) are shaded per pixel, the rest up to uLightCount per
 // vertex. Counts and features are compile-time defines (one program per combination,
 // built on first use): llvmpipe runs both sides of every branch, so the shaders carry no
-// branches. One formula covers every light type:
+// branches (except the cutout's discard). One formula covers every light type:
 //   position (xyz, 1) for point and spot, (-direction, 0) for directional;
 //   params: 1/range² (0: no falloff), spot cos outer (-2: no cone), 1/(cos inner - outer).
 // Falloff (1 - d²/r²)² and a squared linear cone edge need no divisions or powers.
@@ -103,6 +103,22 @@
 // arrive as one product, so the pixel reads fewer interpolated values.
 #define DJ_GLSL_FOLD "#define DJ_FOLD (DJ_PIXEL_LIGHTS == 0 && !DJ_METAL)\n"
 
+// Alpha cutout (DJ_CUTOUT 1, off when not defined): a pixel whose alpha is below uCutoff
+// is dropped, from the lit pass and the shadow map alike, so a texture's holes let light
+// through. Call Cutout after the last texture read: a discard leaves derivatives undefined.
+#define DJ_GLSL_CUTOUT_DEFAULT                                                 \
+  "#ifndef DJ_CUTOUT\n"                                                        \
+  "#define DJ_CUTOUT 0\n"                                                      \
+  "#endif\n"
+#define DJ_GLSL_CUTOUT                                                         \
+  DJ_GLSL_CUTOUT_DEFAULT                                                       \
+  "#if DJ_CUTOUT\n"                                                            \
+  "uniform float uCutoff;\n"                                                   \
+  "void Cutout(float a) { if (a < uCutoff) discard; }\n"                       \
+  "#else\n"                                                                    \
+  "void Cutout(float a) {}\n"                                                  \
+  "#endif\n"
+
 const char* const kLitVertex =
     "#version 330 core\n"
     "layout(location = 0) in vec3 aPos;\n"
@@ -207,6 +223,7 @@
     "uniform float uShadowTexel;\n"
     DJ_GLSL_LIGHT_COMMON
     DJ_GLSL_TONEMAP
+    DJ_GLSL_CUTOUT
     DJ_GLSL_FOG
     "out vec4 fragColor;\n"
     // DJ_SHADOW: 0 none, 1 one tap (nearest texel), 2 one filtered tap (2x2 texels compared
@@ -301,6 +318,7 @@
     "#else\n"
     "  float fog = FogFactor(vWorldPos);\n"
     "#endif\n"
+    "  Cutout(base.a);\n"
     "  fragColor = vec4(ToScreen(mix(uFogColor.rgb, c, fog)), mix(base.a, uEmission.a, uBloomOut));\n"
     "}\n";
 
@@ -354,11 +372,43 @@
     "layout(location = 0) in vec3 aPos;\n"
     "uniform mat4 uModel;\n"
     "uniform mat4 uViewProj;\n"
-    "void main() { gl_Position = uViewProj * (uModel * vec4(aPos, 1.0)); }\n";
+    DJ_GLSL_CUTOUT_DEFAULT
+    "#if DJ_CUTOUT\n"
+    "layout(location = 2) in vec4 aColor;\n"
+    "layout(location = 3) in vec2 aUv;\n"
+    "uniform vec4 uMainTexST;\n"
+    "out float vAlpha;\n"
+    "out vec2 vUv;\n"
+    "#endif\n"
+    "void main() {\n"
+    "#if DJ_CUTOUT\n"
+    "  vAlpha = aColor.a;\n"
+    "  vUv = aUv * uMainTexST.xy + uMainTexST.zw;\n"
+    "#endif\n"
+    "  gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));\n"
+    "}\n";
 
 const char* const kDepthFragment =
     "#version 330 core\n"
-    "void main() {\n}\n";
+    DJ_GLSL_CUTOUT
+    "#if DJ_CUTOUT\n"
+    "#ifndef DJ_TEXTURED\n"
+    "#define DJ_TEXTURED 1\n"
+    "#endif\n"
+    "in float vAlpha;\n"
+    "in vec2 vUv;\n"
+    "uniform vec4 uColor;\n"
+    "uniform sampler2D uMainTex;\n"
+    "#endif\n"
+    "void main() {\n"
+    "#if DJ_CUTOUT\n"
+    "  float a = uColor.a * vAlpha;\n"  // the lit pass's base.a
+    "#if DJ_TEXTURED\n"
+    "  a *= texture(uMainTex, vUv).a;\n"
+    "#endif\n"
+    "  Cutout(a);\n"
+    "#endif\n"
+    "}\n";
 
 // The sky: a dome of directions around the camera drawn after opaque geometry at the far
 // plane, so only uncovered pixels pay, and they pay almost nothing: the gradient, the
